Simplify how CProcessInfo builds its default configuration and its list of alternatives. Today the widest input and output counts come from two nearly identical loops. The rule for a null array or a negative count is written out separately from the same rule in SetAlternatives. The constructor taking another description also copies the list with a hand-written loop that the collection class already provides. A later fix could easily reach one copy and miss another. Each of these rules should live in one place, and callers should get the same default configurations, alternatives and tags as now.

WidestInputs and WidestOutputs are the same function twice: they differ only in calling GetInputs or GetOutputs on each alternative. The constructor that takes just the alternatives and a tag calls both, so it walks the caller's array twice to get two numbers that are only ever used together. That constructor then sets m_tag and calls SetAlternatives, which the constructor just above it, the one with a given default configuration, also does.

The rule for bad arguments is duplicated as well. Both loops test alternatives != nullptr in their condition and treat a count of zero or less as nothing to do. SetAlternatives expresses the same rule as a clamp of count to 0. These must agree, because otherwise the default could be measured from a different number of alternatives than the list holds. Right now they agree only because each was written carefully.

I want one small helper, CountGiven, that says how many alternatives the array really provides: std::max(count, 0) for a real array and 0 for a null one. SetAlternatives uses it before SetCount, and the width computation uses it as its loop bound. The explanation about a null array with count 3 moves to that helper, since that is where the decision is made, and SetAlternatives keeps a short remark on why the clamp comes first.

For the widths I considered a single loop parameterised by a member function or a lambda. That removes the duplicated text, but it still walks the array twice and makes the constructor's initialiser harder to read. A function that returns the whole default configuration fits better: WidestConfiguration tracks inputs and outputs in one pass and returns CIOConfiguration(inputs, outputs). The constructor can then delegate to the one that accepts a default configuration, the alternatives and a tag, which already does everything else. The price is a temporary configuration whose channel descriptions are copied once more. A process info is probably built rarely enough for that not to matter, and the copy carries the same default names and no buses.

With the alternatives (1 in, 4 out) and (3 in, 2 out) and a count of 2, the present code gets 3 from WidestInputs and 4 from WidestOutputs, so the default has 3 inputs and 4 outputs. The single pass goes from 1 and 4 after the first entry to 3 and 4 after the second, which gives the same default. With a null array and a count of 3, both present loops return 0 and SetAlternatives makes an empty list. CountGiven returns 0 for both uses, so the default stays at 0 inputs and 0 outputs with no alternatives. A count of -1 with a real array ends the same way.

The constructor that copies from an IProcessInfo resizes m_alternatives, skips null entries and assigns a CIOConfiguration built from each remaining one. TDynamicCollection::Assign does exactly this: it sizes the collection to the source, leaves the slot of a null element at its default, and builds the concrete type when it cannot assign from the interface directly. CIOConfiguration's constructor from IIOConfiguration is explicit, so Assign takes that second route, which matches the present line. For a source list of A, null, B, both versions give three slots, with B still at index 2. I keep the comment about indexes because callers may depend on it, and nothing in the name Assign reveals it.

I call Assign in the body instead of constructing m_alternatives from the source in the initialiser list. The order of reading the source then stays as it is, with the tag first and the alternatives afterwards, and the comment has a natural place beside the call. The public constructors keep their signatures. The stereo-from-mono filter builds its info from channel counts and template arrays, which is a different constructor, so it is unaffected.

A test should pin down the mixed case that gives 3 inputs and 4 outputs, including the tag and both alternatives in their order. It should also cover a null array with a positive count, a negative count with a real array, and a copy from a description whose list has a null entry in the middle. These cases should pass before and after, since the aim is only to have each rule stated once.

@@ -14,20 +14,23 @@
 
 namespace {
 
-// The widest input and output counts among the alternatives.
-int WidestInputs(int count, const CIOConfiguration* alternatives) {
-  int widest = 0;
-  // A null array or a count of zero or less skips the loop, so the width is 0.
-  for (int i = 0; alternatives != nullptr && i < count; ++i)
-    widest = std::max(widest, alternatives[i].GetInputs().GetCount());
-  return widest;
+// How many alternatives the array really gives. A null array gives none whatever the count says: with
+// count 3 it must make an empty list, not three slots to be read from null.
+int CountGiven(int count, const CIOConfiguration* alternatives) {
+  return alternatives != nullptr ? std::max(count, 0) : 0;
 }
 
-int WidestOutputs(int count, const CIOConfiguration* alternatives) {
-  int widest = 0;
-  for (int i = 0; alternatives != nullptr && i < count; ++i)
-    widest = std::max(widest, alternatives[i].GetOutputs().GetCount());
-  return widest;
+// A configuration with the widest input count and the widest output count among the alternatives,
+// default names and no buses; without alternatives both counts are 0.
+CIOConfiguration WidestConfiguration(int count, const CIOConfiguration* alternatives) {
+  const int given = CountGiven(count, alternatives);
+  int inputs = 0;
+  int outputs = 0;
+  for (int i = 0; i < given; ++i) {
+    inputs = std::max(inputs, alternatives[i].GetInputs().GetCount());
+    outputs = std::max(outputs, alternatives[i].GetOutputs().GetCount());
+  }
+  return CIOConfiguration(inputs, outputs);
 }
 
 }  // namespace
@@ -52,21 +55,13 @@
 // in, 4 out) and (3 in, 2 out) give 3 in, 4 out. The widths come from the caller's array because
 // the base is built before m_alternatives exists.
 CProcessInfo::CProcessInfo(int alternativeCount, const CIOConfiguration* alternatives, int tag)
-    : CIOConfiguration(WidestInputs(alternativeCount, alternatives), WidestOutputs(alternativeCount, alternatives)),
-      m_tag(tag) {
-  SetAlternatives(alternativeCount, alternatives);
-}
+    : CProcessInfo(WidestConfiguration(alternativeCount, alternatives), alternativeCount, alternatives, tag) {}
 
 CProcessInfo::CProcessInfo(const IProcessInfo& source)
     : CIOConfiguration(static_cast<const IIOConfiguration&>(source)), m_tag(source.GetConfigurationTag()) {
-  const Containers::IVector<IIOConfiguration>& alternatives = source.GetAlternativeConfigurations();
-  m_alternatives.SetCount(alternatives.GetCount());
-  for (int i = 0; i < m_alternatives.GetCount(); ++i) {
-    const IIOConfiguration* alternative = alternatives.GetAt(i);
-    // A null entry is skipped but keeps its slot, so an index means the same alternative in both
-    // lists.
-    if (alternative != nullptr) m_alternatives.GetItem(i) = CIOConfiguration(*alternative);
-  }
+  // Assign skips a null entry but keeps its slot, so an index means the same alternative in both
+  // lists.
+  m_alternatives.Assign(source.GetAlternativeConfigurations());
 }
 
 CProcessInfo::CProcessInfo(const CProcessInfo& source) : CProcessInfo(static_cast<const IProcessInfo&>(source)) {}
@@ -81,9 +76,8 @@
 }
 
 void CProcessInfo::SetAlternatives(int count, const CIOConfiguration* alternatives) {
-  // Clamp before SetCount: a null array with count 3 must give an empty list, not three slots to
-  // be read from null.
-  if (alternatives == nullptr || count < 0) count = 0;
+  // Clamp before SetCount, so that the list has a slot only for what the array gives.
+  count = CountGiven(count, alternatives);
   m_alternatives.SetCount(count);
   for (int i = 0; i < count; ++i) m_alternatives.GetItem(i) = alternatives[i];
 }
